`runner` in `BSDUDPExchange` nests a coroutine lambda inside the lambda it returns and calls it on the spot, with the same parameter list written twice. The lifetime rule that keeps this safe is easy to miss and easy to break. Make the asynchronous exchange readable as one ordinary piece of code, without changing what callers of `runner` get.

Today `runner` returns a lambda that captures the clock pointer `c`. Its body is a second lambda, which is the real coroutine and is invoked immediately with `c` and the four exchange arguments. The nesting has a reason: a coroutine lambda with captures reads them through its closure object, and that object may be gone when the coroutine resumes. The present code avoids this by giving the inner lambda no captures. The cost is that the signature and return type appear twice, `c` names two different variables, and the arguments sit at the bottom, after the body they belong to. Someone tidying this could easily merge the two lambdas and create a dangling read.

A named coroutine function states the same thing directly. Its by-value parameters go into the coroutine frame, as those of the inner lambda do now, and a free function has no closure to outlive. I put `exchangeOnThreadPool` in the unnamed namespace beside `bindTo`, because only `runner` needs it. It calls `exchange`, which is defined further down, but the header already declares `exchange` in `BSDUDPExchange`, so the order is no problem. The returned lambda then only forwards its arguments. It still captures the clock pointer, but it reads that pointer while the call is running and never after a suspension.

I considered one coroutine lambda with `c` captured, which would be shorter still. It is exactly the form that the current comment warns about: if the function object is destroyed while the exchange is pending, any later use of `c` in the body reads freed memory. Such a body might happen to use `c` only before its `co_await`, but safety would then hang on statement order. Keeping the coroutine out of the lambda removes that question.

Take a call with port 36002 and a window of 1.0. Under the present lines, the outer lambda moves the targets and the probe into the inner one, which starts `QtConcurrent::run` with copies and awaits the future. Under the new lines, the outer lambda moves the same values into `exchangeOnThreadPool`, which starts the same work with the same copies. In both cases `exchange` receives port 36002, window 1.0 and the caller's clock by reference, and the task yields the list it returns. An empty target list is passed along unchanged too. The clock must still outlive every exchange started from the function, so that requirement stays in the comments.

The public signature of `runner` is unchanged, and its lambda still converts to `BroadcastDiscovery::Exchange`. Callers hand the result straight to `BroadcastDiscovery::discover`, so they need no change. A useful test starts an exchange with a short window, destroys the function object while the task is pending, and checks that the task still completes. That should hold before and after, and it pins down the lifetime rule that the structure exists to protect.

@@ -219,6 +219,18 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
+// Runs the blocking exchange on a thread-pool thread, so the calling thread's event loop keeps
+// running through the window. The parameters are taken by value so that the coroutine owns them
+// while it is suspended; the clock is only pointed to and must outlive the exchange.
+QCoro::Task<QList<RawReply>> exchangeOnThreadPool(Clock* clock, QStringList targets, quint16 port,
+                                                  QByteArray probe, double window) {
+    QFuture<QList<RawReply>> work = QtConcurrent::run([clock, targets, port, probe, window] {
+        return exchange(targets, port, probe, window, *clock);
+    });
+    QList<RawReply> replies = co_await work;
+    co_return replies;
+}
+
 }  // namespace
 
 QList<RawReply> exchange(const QStringList& targets, quint16 port, const QByteArray& probe,
@@ -285,22 +297,10 @@
 BroadcastDiscovery::Exchange runner(Clock& clock) {
     // Only a pointer is kept, so the clock must outlive the returned function and every exchange
     // started from it.
-    Clock* c = &clock;
-    return [c](QStringList targets, quint16 port, QByteArray probe,
-               double window) -> QCoro::Task<QList<RawReply>> {
-        // The inner lambda is the coroutine and captures nothing; all it needs arrives as
-        // parameters, which are copied into its frame. A coroutine lambda with captures would read
-        // them from the closure object, which may be gone when it resumes.
-        return [](Clock* c, QStringList targets, quint16 port, QByteArray probe,
-                  double window) -> QCoro::Task<QList<RawReply>> {
-            // The blocking exchange runs on a thread-pool thread, with its arguments captured by
-            // value, so the calling thread's event loop keeps running through the window.
-            QFuture<QList<RawReply>> work = QtConcurrent::run([c, targets, port, probe, window] {
-                return exchange(targets, port, probe, window, *c);
-            });
-            QList<RawReply> replies = co_await work;
-            co_return replies;
-        }(c, std::move(targets), port, std::move(probe), window);
+    // The lambda only forwards and is not a coroutine itself: a coroutine lambda would read its
+    // capture from the closure object, which may be gone when it resumes.
+    return [c = &clock](QStringList targets, quint16 port, QByteArray probe, double window) {
+        return exchangeOnThreadPool(c, std::move(targets), port, std::move(probe), window);
     };
 }
 
